The tests of the host's own requests leave gaps. For each reset or sync they look only at the first action handed to the engine, so one sent twice would pass. No case sets two requests at once, a refused reset has no check at all, and the menu display case does not show that a too short answer leaves the old text alone. Please have the tests pin down that each request reaches the engine exactly once, alone or together, that a reset refused while offline is not handed over, and that only a whole menu answer replaces the text.

The loop in OwnRequests sets one request, runs four passes and then examines rig.handed[0]. The check that follows it compares sent.AccessID and the other members of the single action. None of these lines counts the actions in rig.handed. If the host failed to clear its request after the result and handed the same reset over again, the first entry would be right and the members of sent would still match. For a reset that is a poor thing to miss, because the node would carry it out twice.

The offline part at the end of the same test is weaker still. It takes DAS_FLAG_ONLINE away, sets DAS_HOST_LIFE_RESET, runs one pass and puts the flag back. The comment above it promises something about a refused reset, but no expectation follows, so only a crash could make that part fail. The simplest fact to fix there is that the engine is not handed the reset during that pass.

The counting needs a small helper. There is already a count for recorded events, so I add an overload for the handed actions rather than a differently named function. The two take different vector types, which means the existing calls with rig.events resolve as before. In the loop I count entries of c.action and expect 1, and I also compare rig.handed[0].symbol with c.symbol. That ties the first entry itself to the request, whereas sent holds whatever single action was answered last.

I count only the one action kind and do not require rig.handed to have exactly one entry. The host probably has other work after some of these requests, such as reading stored faults again after a fault reset, and a test that forbids this would fail for the wrong reason. A count per action kind states the property I care about and leaves the rest of the schedule open.

Requests set together deserve their own test, since the table in OwnRequests runs through its cases one after another. The request flags are bits in one word, so setting DAS_HOST_LIFE_RESET (0x1) together with DAS_HOST_FAULT_RESET (0x2) and then the fault reset a second time before any pass leaves 0x3. The engine should therefore see symbols 5379 and 5380, one each. I collect them in a std::multiset: a std::set would hide a duplicate, and a vector would also fix an order that nothing here promises. The set header is already included, and multiset comes with it.

In that test, ten passes should be ample for two requests, given that the single cases finish within four passes each. I raise the status interval to 60000, as the neighbouring tests do, so that the periodic status read stays out of the way. Ten further passes and a count of 2 then show that nothing is sent late. Finally, a life reset set anew must bring the count to 3, because a host that remembered the earlier request and ignored the new one would also satisfy the first half.

The menu display case has a similar gap. After the answer {0, 9, 0}, the present lines check that the change counter is still 7, but they do not look at the text again. A host that rejected the counter and yet emptied the text would pass, although the comment says that such an answer changes nothing. With the new check, the text after that answer must still be "WIRE".

I follow this with the whole answer {0, 9, 0, 0, 'S', 'P', 'O', 'T'}. The expected counter goes from 7 to 9 and the expected text from "WIRE" to "SPOT". Using 9 in both answers is deliberate: if the short answer had left some trace of that counter behind, the whole answer might be taken for old news, and the test would show it. This also proves that a second read replaces the first text, where the present lines only ever see one text accepted. Since the text is now compared three times, the conversion from CxString goes into a small displayText helper, and the existing comparison with "WIRE" uses it without losing anything.

For the refused reset I clear rig.handed first, because otherwise the sync storage action from the last round of the loop would be counted. After the offline pass I expect 0 single actions and an inactive life reset. I do not assert the log text or the state of the request flag, since the exact wording and the way the host clears its requests when it goes offline still have to be checked in the host itself. Guessing at either would make the test fragile.

No production code has to change for this, and every existing expectation is kept. The new ones rest on what the rig records: the action, its symbol, and the host's own flags and display text. Together they cover a duplicate send, a lost request when two are pending, a reset handed over while offline, and a display text damaged by a short answer.

@@ -25,6 +25,17 @@
     int n = 0;
     for (const auto& seen : events) n += seen.event == event;
     return n;
+}
+
+int count(const std::vector<HandedAction>& handed, DAS_ACTION_T action) {
+    int n = 0;
+    for (const auto& seen : handed) n += seen.action == action;
+    return n;
+}
+
+std::string displayText(DasHostRig& rig) {
+    const CxString& text = rig.host().GetDisplayText();
+    return std::string(text.begin(), text.end());
 }
 
 // A node that comes online and present: its identity, configuration, trace settings, status (again
@@ -128,6 +139,30 @@
     EXPECT_EQ(count(rig.events, DAS_EVENT_ID_TABLE_DATA_BG), 3);
 }
 
+// Requests set together, one of them twice, each go out once; a request set anew goes out again.
+TEST(DasDataHostUpdate, RequestsSetTogetherGoOutOnceEach) {
+    DasHostRig rig;
+    ASSERT_TRUE(rig.settle());
+    rig.host().SetStatusInterval(60000);
+    const DAS_HOST_FLAGS_T both = DAS_HOST_LIFE_RESET | DAS_HOST_FAULT_RESET;
+    rig.handed.clear();
+    rig.host().SetRequest(both);
+    rig.host().SetRequest(DAS_HOST_FAULT_RESET);
+    rig.passes(10);
+    std::multiset<uint16_t> symbols;
+    for (const HandedAction& action : rig.handed)
+        if (action.action == DAS_ACTION_SINGLE) symbols.insert(action.symbol);
+    EXPECT_EQ(symbols, (std::multiset<uint16_t>{5379, 5380}));
+    EXPECT_FALSE(rig.host().IsRequested(both) || rig.host().IsActive(both));
+    // Nothing follows late.
+    rig.passes(10);
+    EXPECT_EQ(count(rig.handed, DAS_ACTION_SINGLE), 2);
+
+    rig.host().SetRequest(DAS_HOST_LIFE_RESET);
+    rig.passes(4);
+    EXPECT_EQ(count(rig.handed, DAS_ACTION_SINGLE), 3);
+}
+
 TEST(DasDataHostUpdate, OwnRequests) {
     struct Case {
         const char* name;
@@ -162,6 +197,8 @@
         rig.passes(4);
         ASSERT_FALSE(rig.handed.empty());
         EXPECT_EQ(rig.handed[0].action, c.action);
+        EXPECT_EQ(rig.handed[0].symbol, c.symbol);
+        EXPECT_EQ(count(rig.handed, c.action), 1);
         EXPECT_EQ(sent.AccessID, c.access);
         EXPECT_EQ(sent.ActionID, c.symbol);
         EXPECT_EQ(sent.ActionFlags, 1);
@@ -176,8 +213,12 @@
 
     // A refused reset is logged and dropped.
     rig.engine().Flags &= static_cast<uint16_t>(~DAS_FLAG_ONLINE);
+    rig.handed.clear();
     rig.host().SetRequest(DAS_HOST_LIFE_RESET);
     rig.pass();
+    // The engine is not handed it.
+    EXPECT_EQ(count(rig.handed, DAS_ACTION_SINGLE), 0);
+    EXPECT_FALSE(rig.host().IsActive(DAS_HOST_LIFE_RESET));
     rig.engine().Flags |= DAS_FLAG_ONLINE;
 }
 
@@ -196,13 +237,23 @@
     rig.passes(4);
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x43, 0x1B, 20, 4, 0, 0, 0, 0}));
     EXPECT_EQ(rig.host().GetDisplayChangeCounter(), 7);
-    EXPECT_EQ(std::string(rig.host().GetDisplayText().begin(), rig.host().GetDisplayText().end()), "WIRE");
-
-    // An answer shorter than its head changes nothing; an error is logged.
+    EXPECT_EQ(displayText(rig), "WIRE");
+
+    // An answer shorter than its head changes nothing.
     rig.menuText = {0, 9, 0};
     rig.host().SetRequest(DAS_HOST_MENU_DISPLAY);
     rig.passes(4);
     EXPECT_EQ(rig.host().GetDisplayChangeCounter(), 7);
+    EXPECT_EQ(displayText(rig), "WIRE");
+
+    // The next whole answer replaces both the counter and the text.
+    rig.menuText = {0, 9, 0, 0, 'S', 'P', 'O', 'T'};
+    rig.host().SetRequest(DAS_HOST_MENU_DISPLAY);
+    rig.passes(4);
+    EXPECT_EQ(rig.host().GetDisplayChangeCounter(), 9);
+    EXPECT_EQ(displayText(rig), "SPOT");
+
+    // An error is logged.
     rig.answer = [&](const HandedAction&) { rig.finishNodeError(29, 1); };
     rig.host().SetRequest(DAS_HOST_MENU_DISPLAY);
     rig.passes(4);
